OutcomeJson assumes that every outcome that woke has a sign of life, and its behaviour is undefined when there is none. Such an outcome should still give a complete "woke" object with the usual keys, so that readers of the JSON output do not lose the result.

After the early return for machines that did not wake, OutcomeJson binds `sign` to `*outcome.sign` and reads its `etherType`, `kind`, `hostName` and `address`. The comment there admits that this relies on `sign` being set whenever `woke` is true. But `woke` is a plain bool and `sign` is a separate `std::optional`, so the type does not enforce the rule. If they disagree, dereferencing the empty optional is undefined behaviour, although the time span and `wasAwake` do not depend on the sign at all. Both the console output and the wake relay build their objects with this function, so a mistake made where an outcome is filled in would surface here.

I want to write `after` and `was_awake` first, then handle a missing sign with a return of its own, and only then bind the reference. For the missing sign, `evidence` and `what` are both "frame", while `ether_type`, `hostname` and `address` are null. Falling back to a default-constructed `SignOfLife` would be shorter, but its `etherType` of 0 would be written as "0x0000", which looks like something observed. Reporting "no_sign_of_life" would contradict `woke`. MachineStateJson probably uses "frame" for the same gap already, which I still have to check, and "frame" is one of the evidence names that the header documents.

Take an outcome with `woke` true, a span of 14.215 seconds, and neither `sign` nor `wasAwake` set. Today it reaches the dereference, and no result is defined. With the change it gives `after` 14.215, `was_awake` null, "frame" for `evidence` and `what`, and null for the other three keys. An outcome whose sign is an ARP frame with `etherType` 0x0806 gives `evidence` "arp" and `ether_type` "0x0806" both before and after.

Setting `after` and `was_awake` earlier does not affect the written text, because nlohmann's default object type orders its keys by name. A test should pin down the object for a woken outcome without a sign, including that the three null keys are present, and should compare an outcome with a sign against its current text.

@@ -141,21 +141,29 @@
         event["problems"] = OutcomeProblems(outcome);
         return event;
     }
-    // Past the early return the outcome woke, and the code relies on sign being set whenever woke
-    // is true.
+    event["after"] = seconds;
+    // was_awake is null when wasAwake holds no value.
+    event["was_awake"] = outcome.wasAwake ? json(*outcome.wasAwake) : json(nullptr);
+    // An outcome that woke with no sign of life behind it still reports "frame" as both evidence
+    // and what, and null for each field that only the sign could tell.
+    if (!outcome.sign) {
+        event["evidence"] = "frame";
+        event["what"] = "frame";
+        event["ether_type"] = nullptr;
+        event["hostname"] = nullptr;
+        event["address"] = nullptr;
+        return event;
+    }
     const SignOfLife &sign = *outcome.sign;
     // Eight bytes hold "0x", four hex digits and the terminating zero; a value of 0x1A is written
     // "0x001A".
     char etherType[8];
     std::snprintf(etherType, sizeof etherType, "0x%04X", sign.etherType);
-    event["after"] = seconds;
     event["evidence"] = EvidenceName(sign.kind);
     event["what"] = SignOfLifeText(sign);
     event["ether_type"] = etherType;
     event["hostname"] = sign.hostName ? json(*sign.hostName) : json(nullptr);
     event["address"] = Address(sign.address);
-    // was_awake is null when wasAwake holds no value.
-    event["was_awake"] = outcome.wasAwake ? json(*outcome.wasAwake) : json(nullptr);
     return event;
 }
 
